When a modified table is closed and the final header update or the end-of-file byte cannot be written, for example because the disk is full, the failure goes unnoticed. After Close, LastWriteStatus() should give the error of that failed write, so a caller can warn the user. The header held in memory should also keep its old date and count when the header write fails.

In the Modified branch, Close makes two writes: the first dbf::UpdatedHeaderBytes bytes of the header, and one end-of-file byte behind the last record. WriteAt returns a Transfer with a status for each, and both are discarded. The file is then closed, so the failure leaves no trace. The table already has a place for this, lastWriteStatus_, which LastWriteStatus() hands to callers as the errno value of the last failed write, but Close does not set it. There is a second weakness: the date and count go straight into header_ before the write, so after a failure the copy in memory claims an update that the file may not hold.

I prepare the closing header in a copy through a small file-local helper, ClosingHeader, and assign the copy to header_ only when the header write returns status 0. I then store the status of the first write that failed. Showing a message through ReportEngineMessage would be the alternative, but Close also runs from the destructor, where a sudden warning is unwelcome, and the caller knows better whether to tell the user. Changing Close to return a bool would alter its declaration, which is more than this needs.

The end-of-file byte is still attempted after a failed header write, as today, because the two writes are independent. If both fail, the header's status wins, since it is the earlier cause. When both succeed, I leave lastWriteStatus_ alone: a successful close does not prove that an earlier failed record write was made good, so resetting it to 0 could hide that error. A caller that wants the status has to call Close itself and ask before the object is destroyed.

Take a modified table with headerLength_ 97, recordLength_ 18 and recordCount_ 50, no earlier write failure, and a disk that refuses the header write with ENOSPC. Under the present lines header_ already carries today's date, and LastWriteStatus() still gives 0 after Close. Under the new lines header_ keeps its old bytes and LastWriteStatus() gives ENOSPC. If the header write succeeds and only the byte at offset 997 fails, header_ takes the new date and count, and the status is again ENOSPC. With both writes succeeding, the bytes and offsets written are the same as now.

Tests can use WriteFaults to pin this down. Arming it with failAt 1 just before Close should give ENOSPC and an unchanged Header(), while failAt 2 should give ENOSPC with the updated header, provided nothing else writes during Close; whether releasing the lookup index does so still has to be checked. A third case should close without faults and find the status still 0 and the fixed clock's date in the header.

@@ -17,6 +17,21 @@
 namespace orvita {
 
 namespace le = little_endian;
+
+namespace {
+
+// The header a close writes: the one given, with the date of now as the last update and the
+// record count set.
+std::array<unsigned char, dbf::HeaderSize> ClosingHeader(std::array<unsigned char, dbf::HeaderSize> header,
+                                                         const ClockReading& now, std::int32_t recordCount) {
+    header[dbf::UpdateYearOffset] = static_cast<unsigned char>(now.year - dbf::UpdateYearBase);
+    header[dbf::UpdateMonthOffset] = static_cast<unsigned char>(now.month);
+    header[dbf::UpdateDayOffset] = static_cast<unsigned char>(now.day);
+    le::WriteU32(header.data() + dbf::RecordCountOffset, static_cast<std::uint32_t>(recordCount));
+    return header;
+}
+
+} // namespace
 
 DbfTable::DbfTable(const std::string& baseName)
     : baseName_(baseName), fileName_(DataFileNameOf(baseName)), memoFileName_(MemoFileNameOf(baseName)) {
@@ -71,16 +86,21 @@
     if (state_ == TableState::Closed)
         return;
     if (state_ == TableState::Modified) {
-        const ClockReading now = currentClock().read();
-        header_[dbf::UpdateYearOffset] = static_cast<unsigned char>(now.year - dbf::UpdateYearBase);
-        header_[dbf::UpdateMonthOffset] = static_cast<unsigned char>(now.month);
-        header_[dbf::UpdateDayOffset] = static_cast<unsigned char>(now.day);
-        le::WriteU32(header_.data() + dbf::RecordCountOffset, static_cast<std::uint32_t>(recordCount_));
-        dataFile_.WriteAt(0, header_.data(), dbf::UpdatedHeaderBytes);
+        const auto closing = ClosingHeader(header_, currentClock().read(), recordCount_);
+        const BufferedFile::Transfer head = dataFile_.WriteAt(0, closing.data(), dbf::UpdatedHeaderBytes);
+        if (head.status == 0)
+            header_ = closing;
         const unsigned char eof = dbf::EndOfFile;
         // The end mark goes right behind the last record: 97 + 18 * 50 = offset 997. Widening the
         // count first keeps the product from overflowing 32 bits.
-        dataFile_.WriteAt(headerLength_ + static_cast<std::int64_t>(recordCount_) * recordLength_, &eof, 1);
+        const BufferedFile::Transfer mark =
+            dataFile_.WriteAt(headerLength_ + static_cast<std::int64_t>(recordCount_) * recordLength_, &eof, 1);
+        // The first failure is kept for LastWriteStatus. Success leaves the status alone, so an
+        // earlier failed record write stays known.
+        if (head.status != 0)
+            lastWriteStatus_ = head.status;
+        else if (mark.status != 0)
+            lastWriteStatus_ = mark.status;
     }
     dataFile_.Close();
     if (hasMemo_)
